Refusals the HTTP server answers itself have no Prometheus series until a status first occurs, so a rate over the counter misses that first event, and an alert can't tell zero from absent. The usual statuses 400, 408, 413 and 431 should read 0 from startup; others should still be counted.

The constructor registers the family `jokeserver_http_requests_refused_total` and keeps a pointer to the family, but creates no counter in it. As the comment there says, `RequestRefused` adds each status when it first occurs. A series therefore comes into being already holding 1. Prometheus functions such as `increase` need an earlier sample to compare with, so the first refusal of each status after a restart goes unnoticed. Until then, a query for that status returns no data rather than zero.

The reason for the lazy creation is that the full set of statuses is not known in advance. That is still true, but the usual ones are known: the server reports malformed, too slow and too large requests, which are 400, 408, 413 and 431. I will list those four in a constant and add their counters right after registering the family. Replacing the family with a fixed array of counters, as is done for the connection refusals just below, would need a catch-all slot for any other status and would lose its real code. Keeping the family avoids that.

The solution relies on `Add` returning the existing counter when the labels match. The startup loop therefore has to use the same label name, `code`, and the same plain decimal text that `RequestRefused` uses; otherwise, two series would exist for one status. For a first 431, scrapes today show no 431 series before the event and 1 after it; with the new lines they show 0 and then 1. A status outside the list, say 414, behaves as it does now: its series is absent until it occurs, then starts at 1.

The visible cost is four more series per instance, all at 0 on a quiet server. The family name, help text and label stay the same, so existing queries keep working. A test should scrape a fresh `ServiceMetrics` and expect the four codes at 0, then report one 431 and expect a single 431 series at 1. It should also report an unlisted status and expect it to appear at 1. The comment about the family needs rewording, because it would otherwise claim that every status waits for its first occurrence.

@@ -26,6 +26,15 @@
 // In the order of StatusClass's results: the same index picks the label here and the counter in
 // requests_, so reordering would count under wrong labels.
 constexpr std::array<const char*, 5> kStatusClassNames{"1xx", "2xx", "3xx", "4xx", "5xx"};
+
+// The statuses the HTTP server usually answers with by itself. The list need not be complete: any
+// other status is still counted, its series starting when it first occurs.
+constexpr std::array<unsigned, 4> kUsualRefusalStatuses{
+    400,  // malformed
+    408,  // too slow
+    413,  // body too large
+    431,  // header fields too large
+};
 
 // A switch with no default: a new result without its series fails the build (-Werror=switch).
 constexpr const char* PostResultName(PostResult result) {
@@ -116,14 +125,19 @@
         latency_.push_back(&latency.Add({{"route", std::string(route)}}, LatencyBuckets()));
     }
 
-    // The family itself is kept, not a counter, because the statuses are not known in advance;
-    // RequestRefused adds each one when it first occurs.
+    // The family itself is kept, not a counter, because not all statuses are known in advance;
+    // RequestRefused adds one that is not among the usual ones when it first occurs.
     refusedRequests_ = &BuildCounter()
                             .Name("jokeserver_http_requests_refused_total")
                             .Help(
                                 "Requests the HTTP server answered itself (malformed, too "
                                 "large, too slow), by status")
                             .Register(registry);
+    // Add returns the counter already there for equal labels, so RequestRefused counts in these
+    // as long as it writes the label in the same way.
+    for (unsigned status : kUsualRefusalStatuses) {
+        refusedRequests_->Add({{"code", std::to_string(status)}});
+    }
 
     auto& connections = BuildCounter()
                             .Name("jokeserver_connections_refused_total")
